The GUI session test opens the profile check of a cable road twice, but it never compares what the two openings show. The profile check works on its own copy of the road, and closing it is meant to discard the supports placed there, with OK as well as with Cancel. A regression that let such a support survive would go unnoticed.

Extend the session so that a support is placed by mouse, the dialog is closed with each of the two buttons, and the next opening shows the road as it was at first. The road's stored point and support counts must stay unchanged too.

The session opens the profile check once by a click on the road's end cell and once by a click on a cell along the road. The first opening records the tail point, the support figures and whether the picture changed. The second records the support list in `supports` and a map colour in `shownMidway`. No value from the first opening is compared with one from the second, so the test says nothing about what a closed dialog leaves behind.

That matters because the profile check form is documented to work on the dialog's own copy and to discard everything on closing, whether by OK or by Cancel. OK is the riskier button, since in most dialogs it means "keep this". Someone could reasonably wire it to write supports back to the project, and the present session would probably still pass. The variable `supportsAfterRemove` indicates that the first opening takes its support away again, so probably no support is left to leak when that dialog closes.

I need a comparable picture of the road at the moment a dialog comes up. A small helper, `shownRoad`, builds one string from the tail point, the support count and the dialog's own support list. I prefer a string to a struct with a defaulted comparison because `QCOMPARE` prints both strings when they differ. A failure then says directly which figure moved, whereas a struct without a `toString` would only report that two values are not the same.

The reference is taken in the first opening, before "Locate or Move" is pressed, and kept in `shownFirst`. The second opening stores the same description in `shownAgain`, and the two must be equal. This already covers one closing, but I do not rely on it for supports, because the first dialog probably closes without any.

The main addition is therefore a loop that follows the existing checks. Each round clicks the road's end cell, describes the road as it opens, presses "Locate or Move", clicks profile point 5, and closes the dialog with the button for that round. The sequence from a fresh dialog is the one the first opening already uses, so it should give the same result: point 5 marked and one support. I considered placing another support inside the first dialog just before it closes. That would depend on the state the form is in after its later button presses, while a fresh opening has no such dependency.

The buttons are "OK", "Cancel" and "Cancel" again. A closing can only be judged by the opening after it, so two closings with a support in place need a third opening. The first round follows the second opening and confirms the starting point, the second round judges OK, and the third judges the Cancel of the second round. The last Cancel has no opening after it, but it repeats a case that is already judged.

Take a road whose tail is at point 40 as an example. `shownFirst` then begins with "tail 40, supports 0". If OK kept the support, the second round would open with "tail 40, supports 1", and the comparison with `shownFirst` would fail. Under the present lines the same fault changes nothing that is checked across openings. When closing discards the support, as documented, all three rounds open with "tail 40, supports 0".

The combined figure for the mark and the count is 11 when point 5 is marked and the count is 1. It has to be checked in every round, because otherwise the loop could pass without placing anything: if the click had no effect, every opening would look the same and the test would prove nothing. The figure is not enough on its own, though. With a leaked support already at point 5, it could be 11 again, so the comparison at opening is the one that detects the leak. I also require the support list to differ from `supports` after the click, which shows that the dialog lists the new support rather than only storing it.

The dialog could also look right while the project record had been altered. `road` refers to the live record in the document, so I note its `pointCount` and `supportCount` before the loop and compare them after each closing. I limit this to those two integers because they correspond to the tail and the supports. Comparing the whole record would bring in floating-point fields that have nothing to do with this behaviour.

Point 5 is a valid place for a support only when the tail lies beyond it. The loop runs late in the same session on the same road, and the first opening already uses point 5, so the condition should hold. The values the modal callbacks write are locals of the round, and a failed `QCOMPARE` returns from the test at once, so a later round never starts from a bad state. The opening comment of the test also describes the session, so it should mention that supports last only until the dialog is closed.

@@ -1,7 +1,7 @@
 // A scripted session on the sample project through the desktop window: open the DTM, show it,
 // place a landing by a click (the Cable System and Landing Info. forms appear in that order),
 // generate the cable roads and see them on the map, and open the profile check by a click on
-// a road end.
+// a road end, where supports placed by mouse last only until the dialog is closed.
 #include <QAbstractButton>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +37,16 @@
     for (int x = area.left(); x <= area.right(); ++x)
       changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
   return changed;
+}
+
+// The road as a profile check shows it: its tail point, the number of intermediate supports
+// and the list of tower, supports and tail spar.
+QString shownRoad(const ProfileCheckDialog& dialog) {
+  const ProfileCheckData& data = dialog.form().data();
+  return QStringLiteral("tail %1, supports %2\n%3")
+      .arg(data.tailPoint())
+      .arg(data.work.supportCount)
+      .arg(dialog.supportsText());
 }
 
 }  // namespace
@@ -117,6 +127,7 @@
     const CablewayRecord& road = app.doc().cableways[1][longest];
     int supportsAfterClick = -1, supportsAfterRemove = -1, tail = 0;
     bool pictureChanged = false;
+    QString shownFirst;  // the road before anything is edited
     const QString title = QStringLiteral("Profile check: landing 1, cable road %1 (system %2)")
                               .arg(longest)
                               .arg(app.doc().landings[1].system);
@@ -126,6 +137,7 @@
       ProfileCheckForm& form = dialog->form();
       ProfilePictureArea* area = dialog->pictureArea();
       tail = form.data().tailPoint();
+      shownFirst = shownRoad(*dialog);
       const QImage drawn = app.profilePicture().image().copy();
       dialog->button("Locate or Move")->click();
       QTest::mouseClick(area, Qt::LeftButton, {}, area->pointPosition(5));
@@ -151,11 +163,12 @@
     const RoadRef through = roadThroughCell(app.doc(), midCol, midRow);
     QCOMPARE(through.landing, 1);
     QCOMPARE(through.road, longest);
-    QString supports;
+    QString supports, shownAgain;
     QColor shownMidway;
     testing::whenModalTitled(title, [&](QWidget* modal) {
       auto* dialog = qobject_cast<ProfileCheckDialog*>(modal);
       supports = dialog->supportsText();
+      shownAgain = shownRoad(*dialog);
       // Three quarters along the road (the clicked cell itself is filled black on release).
       const MapPoint from = cellCentre(app.doc(), app.view(), 120, 140);
       const MapPoint to = cellCentre(app.doc(), app.view(), road.endCol, road.endRow);
@@ -169,6 +182,36 @@
     QCOMPARE(shownMidway, QColor(255, 140, 0));
     // The landing cell itself picks no road: every road starts there.
     QCOMPARE(roadThroughCell(app.doc(), 120, 140), RoadRef{});
+
+    // Closing the profile check discards its supports, with OK as well as with Cancel. Each
+    // opening shows what the closing before it left, so the third one judges the Cancel of
+    // the second.
+    QCOMPARE(shownAgain, shownFirst);
+    const int pointsKept = road.pointCount;
+    const int supportsKept = road.supportCount;
+    const QStringList closings{"OK", "Cancel", "Cancel"};
+    for (const QString& closing : closings) {
+      QString opened, listed;
+      int supportPlaced = -1;
+      testing::whenModalTitled(title, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<ProfileCheckDialog*>(modal);
+        opened = shownRoad(*dialog);
+        ProfilePictureArea* area = dialog->pictureArea();
+        dialog->button("Locate or Move")->click();
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->pointPosition(5));
+        const CableWorkArea& work = dialog->form().data().work;
+        supportPlaced = work.supportMarks[5] + 10 * work.supportCount;
+        listed = dialog->supportsText();
+        dialog->button(closing)->click();
+      });
+      clickCell(app, road.endCol, road.endRow);
+      QCOMPARE(opened, shownFirst);
+      QCOMPARE(supportPlaced, 11);  // point 5 marked, one support
+      QVERIFY2(listed != supports, qPrintable(listed));
+      // The project's own record of the road is untouched.
+      QCOMPARE(int(road.pointCount), pointsKept);
+      QCOMPARE(int(road.supportCount), supportsKept);
+    }
   }
 };
 
